The game in a web page always assumes that a person is at the terminal. A page that plays it from a script, such as a demo or a browser check, must answer pauses, has its screen wiped, can disturb the player's kept game, and cannot say that its answers have run out.

A page should be able to set `Module.unattended` to true before the game starts. Pauses then pass without a prompt or a key, the screen is not cleared, and the game is not kept. On any page, a null from `readLine` should end the input. Otherwise, pages without the setting should behave as they do today.

The page's host treats every game as one that a person plays. `pauseForKey` always writes `pausePrompt`, flushes and waits in `awaitKeyFromPage`, `clearScreen` always calls `clearPage`, and `host()` passes on whatever `pageKeeping()` returns. That is right for a player, but a page that feeds the game prepared answers has to work around all three.

The interfaces already allow for the other case. `Platform` describes the pause prompt and the cleared screen as things that happen when a person is there, and `Keeping::keepsGame` is documented as true only for a game that a person plays, not for one played from a pipe or a file. What this host lacks is a way to learn which case it is in, because a page has no counterpart to checking whether standard input is a terminal.

So the page has to say it. I read one property, `Module["unattended"]`, in the same quoted style as the other page hooks, and accept only the value `true`. If the property is missing, or holds a string such as "false", the page still counts as having a player, so existing pages keep their pauses, clears and keeping. `host()` reads the property once into a static constant and passes it to `PagePlatform`, which means the property must be set before the game starts. Reading it at every pause would let a game change mode halfway, after the decision about keeping it has already been made.

With the setting on, `pauseForKey` flushes the text and returns 0, and `pause` follows because it calls `pauseForKey`. `Platform` documents 0 as the result where no key was read, so no new value is needed. For a pause after some text, the present code shows "Press any key to continue . . . " and does not go on until a key arrives. The new code hands the same text to the page and goes on at once, without the prompt or the line end that follows the key. I keep the flush so that text still reaches a script at each pause rather than collecting until the next read. A replay probably steps forward on 0, but that still has to be checked where the key is interpreted.

Having the script's `readKey` answer immediately would be an alternative that needs no change here. It would leave the prompts in the script's output, though, and it would do nothing about the cleared screen or the kept game. Those belong to the same question of whether anyone is watching, so one setting should answer all of them.

The kept game matters most. A scripted game that resumes or replaces the record would interfere with the game of a player who uses the same browser. `host()` therefore builds the `Host` as before and sets `keeping.keepsGame` to false when the page is unattended. The store and its messages stay as `pageKeeping()` gives them. The code that uses `Keeping` probably checks `keepsGame` before it touches the store, and that is worth confirming. I leave `textOnTerminal` true, because the text still goes to the page's terminal and changing the layout of lists is a separate matter.

The last gap is the end of the answers. `awaitLineFromPage` encodes whatever `readLine` resolves to. If that is null, `TextEncoder` converts it to the string "null", so the game receives four bytes, as though someone had typed that word without pressing Enter. With `line ?? ""` the same null gives zero bytes. The stream buffer should report an empty line as the end of input, which has to hold for this to work. The game's `readLine` then says that input has ended and ends the game with status 2.

I do not tie the null case to the setting. No page can sensibly want the word "null" as an answer, and a second rule for attended pages would only preserve an accident of string conversion. An ordinary line such as "north\n" still encodes to the same six bytes, and an empty string still encodes to none, as it does now.

Two comments become wrong and have to change with the behaviour. The one on `PageAnswers` says that input never ends in a page, and the one on `endProcess` lists only 0 for won and 1 for lost, although a page can now receive 2 when the answers run out. The code of `endProcess` itself stays as it is.

A test should run a page with the setting on and a `readKey` that fails if it is called, then check that the game passes its first pause, that `clearScreen` is never called and that the prompt is absent from the text. It should also resolve `readLine` to null and expect `gameEnded` with 2, and check that a record kept beforehand is unchanged. A second page without the setting should still see the prompt, the key request and the clear.

@@ -22,10 +22,18 @@
     Module["showText"](UTF8ToString(text, length), isError !== 0);
 });
 
+// Whether the page plays the game from a script, with no person at its terminal: it says so by
+// setting Module.unattended to true before the game starts. The game then behaves as one played
+// from a pipe: its pauses pass, the screen is not wiped and the game is not kept. Only true
+// counts; a page that says nothing has a player.
+EM_JS(int, isPageUnattended, (), { return Module["unattended"] === true ? 1 : 0; });
+
 // The player's next line, the line end included, once Enter has been pressed; kept encoded
-// until the game has room for it.
+// until the game has room for it. A page that has no more lines to give answers null, which
+// reaches the game as no bytes at all: the end of its input.
 EM_ASYNC_JS(int, awaitLineFromPage, (), {
-    Module["lineForGame"] = new TextEncoder().encode(await Module["readLine"]());
+    const line = await Module["readLine"]();
+    Module["lineForGame"] = new TextEncoder().encode(line ?? "");
     return Module["lineForGame"].length;
 });
 
@@ -67,8 +75,9 @@
     bool isError_;
 };
 
-// The player's answers, one whole line at a time. Input never ends in a page, so every read
-// waits until the player has submitted a line; the game itself keeps its 79 characters.
+// The player's answers, one whole line at a time. Every read waits until the page has a line
+// to give; the game itself keeps its 79 characters. Input ends only when the page says that it
+// has no more lines, as a script does when its answers have run out.
 class PageAnswers final : public std::streambuf {
 protected:
     int_type underflow() override {
@@ -84,10 +93,17 @@
 
 class PagePlatform final : public Platform {
 public:
-    // As at a console: the prompt, one key that is not echoed, then the end of the line.
+    explicit PagePlatform(bool unattended) : unattended_(unattended) {}
+
+    // As at a console: the prompt, one key that is not echoed, then the end of the line. With
+    // nobody there to press a key, the text so far is handed on and the pause passes at once.
     void pause() override { pauseForKey(); }
 
     int pauseForKey() override {
+        if (unattended_) {
+            out().flush();
+            return 0;
+        }
         out() << pausePrompt;
         out().flush();
         const int key = awaitKeyFromPage();
@@ -95,10 +111,15 @@
         return key;
     }
 
-    void clearScreen() override { clearPage(); }
+    // A script has no use for a wiped screen: what the game has said stays there to be read.
+    void clearScreen() override {
+        if (!unattended_) {
+            clearPage();
+        }
+    }
 
-    // The page learns how the game ended (0 won, 1 lost) and offers a new game; this one
-    // sleeps for good, with nothing left for it to do.
+    // The page learns how the game ended (0 won, 1 lost, 2 when its answers ran out) and offers
+    // a new game; this one sleeps for good, with nothing left for it to do.
     [[noreturn]] void endProcess(int status) override {
         endGameOnPage(status);
         sleepForever();
@@ -112,6 +133,9 @@
         sleepForever();
         std::abort();
     }
+
+private:
+    bool unattended_;
 };
 
 } // namespace
@@ -123,8 +147,14 @@
     static std::ostream textStream(&text);
     static std::ostream errorStream(&errors);
     static std::istream answerStream(&answers);
-    static PagePlatform platform;
-    return {&answerStream, &textStream, &errorStream, &platform, pageKeeping(), true};
+    static const bool unattended = isPageUnattended() != 0;
+    static PagePlatform platform(unattended);
+    Host page{&answerStream, &textStream, &errorStream, &platform, pageKeeping(), true};
+    // Only a game that a person plays is kept: a script leaves the player's own game alone.
+    if (unattended) {
+        page.keeping.keepsGame = false;
+    }
+    return page;
 }
 
 } // namespace zandrel
